A finished write can still be lost to a power failure. `abschliessen` puts the contents of the new file on the disk, but not its new name, so after a crash the target can be the old file, or missing, although the caller was told it succeeded. The same holds for folders that `ordnerAnlegen` has just made. On macOS even the contents may still sit in the drive's cache.

Once either call reports success, its result should outlast a power failure as far as the system allows. Failures should keep their German reasons, and a folder that cannot be flushed must not turn a completed write into a failure.

`abschliessen` flushes the temporary file with `aufPlatte`, closes it and renames it over `m_ziel`. The flush comes before the rename, so the target never names a half-written file. The rename itself is a change to the folder, though, and nothing flushes the folder. On a POSIX system `fsync` on a file is not guaranteed to cover the folder entry that points to it.

Take `/daten/ansicht.bmp` as the target. Today the sequence is `fsync` on the temporary file, close, rename, clear `m_teil`, return true. If the power fails right after that, the file system may come back with the old entry in `/daten`. The caller has been told that the new file is there, and a download or a profile change may be gone. The old file is still whole in that case, so this is about durability and not about corruption.

`ordnerAnlegen` has the same gap one level up. It returns true as soon as `mkdir` succeeds, but the new folder is only an entry in its parent, and that parent is not flushed. A file written safely into a folder that disappears after a crash is lost as well, so handling the rename alone would fix only half of the problem.

The third part is macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `fcntl` request `F_FULLFSYNC` does that. I put it into `aufPlatte`, guarded by `#ifdef F_FULLFSYNC`, so that files and folders both profit and other systems compile exactly the `fsync` they have now. Some volumes refuse the request, network shares for example. Then the function falls back to `fsync` and its result decides, so the outcome is never weaker than today's.

For POSIX I add a helper, `ordnerAufPlatte`, which opens the folder read-only with `O_DIRECTORY`, flushes it and closes it again. An open or a flush that a signal interrupts is repeated. `abschliessen` calls it with the folder of `m_ziel` after a successful rename, and `ordnerAnlegen` calls it with `oben` after a successful `mkdir`.

The main decision is what a failing folder flush means. By that time the rename has happened and the target is the new file. If `abschliessen` returned false then, callers would report a failed write while the new file is in place, which contradicts the promise that an unfinished write leaves nothing behind. There are also harmless reasons for the flush to fail: a folder can be writable but not readable, so that opening it gives `EACCES`, and some file systems reject `fsync` on a folder. Such setups work today and have to keep working. The helper therefore returns nothing. The price is that a genuine device error in this last step goes unreported, and I accept that and say in the comment that the step is a best effort.

Windows needs a different route, because it has no documented way to flush a folder. It does offer `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which returns only once the move is on the disk. `std::filesystem::rename` has no way to pass that flag, so I give each platform its own `umbenennen`, next to the other thin wrappers. The Windows `ordnerAufPlatte` is then deliberately empty, and the shared code can call it without an `#ifdef`. For folders made on Windows nothing changes, which fits the wording "as far as the system allows".

I leave `MOVEFILE_COPY_ALLOWED` out of the Windows call. The temporary file lies beside its target, so a move between volumes should not come up, and a copy would not replace the target in one step anyway. `MOVEFILE_REPLACE_EXISTING` is needed, since replacing an existing file is the normal case. For the declarations I include `qt_windows.h`, Qt's own wrapper, because it keeps the `min` and `max` macros out.

The error path has to give the same reasons as before. Today the `std::error_code` from the rename goes through `fehlerVon`, which takes the value of its default error condition. On Windows I build the same kind of code from `GetLastError()` and put that value into `errno`, so error 5, access denied, still arrives as `EACCES` where the library maps it so. On POSIX, `std::rename` sets `errno` directly; if the target is a folder, for instance, Linux gives `EISDIR` for a regular file, just as it would through the filesystem library. `fsPfad` and `fehlerVon` then have no work left and go, together with the `<filesystem>` include, while `<cstdio>` comes in for `std::rename`.

With `errno` as the carrier, the order in the failure branch matters. `abschliessen` has to copy it into `n` before `QFile::remove(m_teil)`, because the removal makes system calls of its own that may overwrite it. The neighbouring branches of a wrapper failure call for the same care, so this also reads consistently.

In `ordnerAnlegen` the present condition joins two kinds of success: the folder was just made, or it was there already. They have to be separated, because only the first changes the parent. For `/daten/neu/tief`, with only `/daten` present, the call today makes `/daten/neu` and then `/daten/neu/tief` and returns. In future it flushes `/daten` after the first `mkdir` and `/daten/neu` after the second. A second call for the same path gets `EEXIST`, finds a folder and returns true without any flush, so asking for an existing folder again and again stays cheap.

When the condition is split I read `errno` into `n` straight after the failed `mkdir` and compare `n` with `EEXIST`. The result for a file standing in the folder's place stays the same: `isDir()` is false, and the text about a file in that place is chosen from `n`. The fresh `QFileInfo` stays too, because `info` may still remember the folder as missing.

The cost is one more flush per finished file. Each file already pays for one `fsync`, and the folder usually has little to write, so I expect this to be tolerable on Linux even for a batch of views. On macOS `F_FULLFSYNC` is noticeably slower than `fsync`, which is the honest price of the guarantee. Collecting the folder flushes for a whole batch would be cheaper, but then a true result from `abschliessen` would no longer cover its own file.

A unit test cannot cut the power, so the tests should pin down what must not change. Replacing an existing target still succeeds and leaves no temporary file behind. A target that is a folder still makes `abschliessen` return false with the same reason as before. `ordnerAnlegen` still succeeds for nested new folders and for existing ones. A useful extra case on POSIX is a folder with mode 0300, writable but not readable, run as an ordinary user: `abschliessen` should return true there, because the folder flush cannot even open the folder and that must not count as a failure.

@@ -4,6 +4,8 @@
  * Zwischendatei writes into a hidden temporary file with a unique name beside the target,
  * optionally hashing every byte. abschliessen then flushes that file to disk, closes it and
  * renames it over the target, while verwerfen, which the destructor also calls, removes it.
+ * Renames and new folders are flushed to disk too, as far as the system allows, so that they
+ * outlast a power failure.
  * zwischendateienEntfernen deletes temporary files left by processes on this machine that have
  * ended, and any older than an hour.
  */
@@ -21,12 +23,14 @@
 #include <QSysInfo>
 
 #include <cerrno>
-#include <filesystem>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
 #include <process.h>
 #else
@@ -73,6 +77,26 @@
 {
     return _commit(fd);
 }
+// Windows has no documented flush for a folder, so there is nothing to do here; umbenennen waits
+// for its own change to the folder instead.
+void ordnerAufPlatte(const Nativ& ordner)
+{
+    Q_UNUSED(ordner);
+}
+// Puts `von` in the place of `nach`. Like the other calls here it returns -1 and sets errno when
+// it fails.
+int umbenennen(const Nativ& von, const Nativ& nach)
+{
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. A copy in
+    // place of a move is not allowed, as it would not replace the target in one step.
+    if (MoveFileExW(von.c_str(), nach.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    // The code is the system's own; its portable meaning is errno's.
+    const std::error_code ec(int(GetLastError()), std::system_category());
+    errno = ec.default_error_condition().value();
+    return -1;
+}
 int schliessen(int fd)
 {
     return _close(fd);
@@ -107,7 +131,36 @@
 }
 int aufPlatte(int fd)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+    // Volumes that refuse it, such as network shares, get the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
     return ::fsync(fd);
+}
+// Flushes the entries of a folder: only then is a name that was made or replaced in it sure to
+// outlast a power failure. This is a best effort without a result, because the name is in place
+// by then, and a folder may be writable but not readable or lie on a file system that cannot
+// flush folders.
+void ordnerAufPlatte(const Nativ& ordner)
+{
+    int fd = -1;
+    do {
+        fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    int ergebnis = 0;
+    do {
+        ergebnis = aufPlatte(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    ::close(fd);
+}
+// Puts `von` in the place of `nach` in one step; the caller flushes the folder afterwards.
+int umbenennen(const Nativ& von, const Nativ& nach)
+{
+    return std::rename(von.constData(), nach.constData());
 }
 int schliessen(int fd)
 {
@@ -163,21 +216,6 @@
     static const QRegularExpression muster(
         QStringLiteral("^\\.sichtwerk-([0-9]{1,10})-([0-9a-f]{8})-[0-9a-f]{8}\\.teil$"));
     return muster;
-}
-
-std::filesystem::path fsPfad(const QString& pfad)
-{
-#ifdef Q_OS_WIN
-    return std::filesystem::path(nativ(pfad));
-#else
-    return std::filesystem::path(nativ(pfad).toStdString());
-#endif
-}
-
-int fehlerVon(const std::error_code& ec)
-{
-    // On Windows the code is the system's own; its portable meaning is errno's.
-    return ec.default_error_condition().value();
 }
 
 } // namespace
@@ -295,12 +333,18 @@
     if (oben != info.absoluteFilePath() && !QFileInfo::exists(oben) &&
         !ordnerAnlegen(oben, grundText))
         return false;
+    if (anlegen(nativ(info.absoluteFilePath())) == 0) {
+        // The new folder is an entry of the one above, which is flushed so
+        // that files written into the new one cannot vanish along with it.
+        ordnerAufPlatte(nativ(oben));
+        return true;
+    }
+    const int n = errno;
     // A folder that is there already, also one another process has just
     // made, is asked for afresh: `info` would still know it as missing.
-    if (anlegen(nativ(info.absoluteFilePath())) == 0 ||
-        (errno == EEXIST && QFileInfo(info.absoluteFilePath()).isDir()))
+    // Nothing was changed for it, so nothing is flushed.
+    if (n == EEXIST && QFileInfo(info.absoluteFilePath()).isDir())
         return true;
-    const int n = errno;
     if (grundText)
         *grundText = n == EEXIST ? QStringLiteral("an seiner Stelle steht eine Datei") : grund(n);
     return false;
@@ -452,14 +496,17 @@
         m_teil.clear();
         return scheitern(n);
     }
-    std::error_code ec;
     // The rename puts the new file in the target's place in one step.
-    std::filesystem::rename(fsPfad(m_teil), fsPfad(m_ziel), ec);
-    if (ec) {
+    if (umbenennen(nativ(m_teil), nativ(m_ziel)) != 0) {
+        // Kept before the removal, which may set errno anew.
+        const int n = errno;
         QFile::remove(m_teil);
         m_teil.clear();
-        return scheitern(fehlerVon(ec));
-    }
+        return scheitern(n);
+    }
+    // Flushing the file did not cover its new name, which belongs to the folder. From here on the
+    // target is the new file, so a folder that cannot be flushed does not count as a failure.
+    ordnerAufPlatte(nativ(QFileInfo(m_ziel).absolutePath()));
     // The temporary name no longer exists, so verwerfen and the destructor have nothing left to
     // remove.
     m_teil.clear();
